The to-do statements match values to parameters and columns by hand-counted numbers. row_to_todo depends on the order of kTodoCols, and upsert repeats the same columns with its own numbering. Swapping two text columns in kTodoCols would still compile, and titles and notes would silently change places on reading.

Make the column list, the reading of a row and the writing of a row agree by construction, so that a disagreement with kTodoCols stops the build. Values should be bound in the order they are given, without written-out indexes. Stored rows, results, errors and the public functions must stay as they are.

The knowledge of what a to-do row looks like is spread over three places. kTodoCols gives the order of the selected columns, row_to_todo reads columns 0 to 7 by number, and upsert spells the column names out again and binds parameters 1 to 9 by number. The compiler compares none of these with the others. The comment above row_to_todo says as much: the numbers must follow the order of kTodoCols, and a column added in the middle shifts the ones after it.

The typed reads catch only some of the mistakes. Suppose kTodoCols starts with id, notes, title instead of id, title, notes. For a row with the title "Call" and the notes "before noon", row.text(1) now returns "before noon" and row.text(2) returns "Call". Both columns hold text, so both reads succeed and the to-do comes back with its title and notes exchanged. If that to-do is then saved, upsert writes the exchanged values under its own correct column names, so the stored row becomes wrong as well.

Numeric columns have the same problem. If done and created_at change places, row.boolean(3) reads a time such as 1700000000, which is not zero and therefore counts as true. row.int64(5) then reads 0 or 1 as the creation time. Again no error is returned, because each of those columns really holds an integer.

What I want is one description of a column that serves both directions. Column holds the name, a function that reads the column into a Todo, and a function that binds the Todo's value. kColumns lists the eight of them in order. column_of builds an entry from the Todo member and the Statement method that reads it, so an entry is one line, and the member that is read is always the member that is bound.

The table alone does not help if it can drift away from kTodoCols, which lives in the header and has to stay there for others. So lists_columns walks the text of kTodoCols and checks that it is exactly the names of kColumns separated by ", ", with nothing left over. A static_assert runs it at compile time. With the exchanged title and notes from the example, the walk passes id, finds "notes" where it expects "title", and the build stops. A column that is added only in the header leaves a mismatch or a remainder, and the build stops there too.

I considered naming the positions with an enum and keeping the rest. That makes the reads easier to follow, but the enum is one more list to keep in order, and upsert would still need its own column names and parameters. I also considered building the select list from the table and dropping kTodoCols. That constant is declared in the header beside row_to_todo and other code may use it, so I keep it and check against it.

row_to_todo becomes a loop over kColumns with a counter that starts at 0. The order of the reads is the order of the table, which is the present order, so a row with two bad columns still reports the first one. The error itself comes from the same Statement methods as before. A partly filled Todo is still dropped when a read fails, because the function returns the error instead.

The thread id needs some care. Its column is read with opt_text, which gives an optional string, while the member is an optional ThreadId whose constructor from a string is explicit. A plain assignment does not compile for that pair. column_of therefore converts explicitly to the member's own type. NULL gives an empty optional, as the present `if (source)` does, and the text "t-1" gives ThreadId("t-1"). For the other members the conversion goes to the type they already have.

For upsert, upsert_sql builds the statement from kTodoCols and the size of the table. With eight columns it gives exactly the text that is written out today: the eight names followed by account_id, then ?1 to ?8 and ?9. The account stays outside the table because Todo has no member for it, and it is bound after the loop, when the counter reaches 9. INSERT OR REPLACE stays, so a row with the same id is still replaced as a whole. Building the text costs a few small allocations per write, which is little beside preparing and running the statement.

The smaller statements have the same habit of pairing a value with a written number, though with fewer values. bind_all binds its arguments to ?1, ?2 and so on and stops at the first failure, and prepared joins it to conn.prepare. The existence check, the account lookup, set_done and remove use prepared. list keeps conn.cached and calls bind_all only when there is an account, so its two statement texts and its use of the cache do not change.

set_done is the one where the order needs a look, because the SQL mentions ?2 and ?3 before ?1. The arguments go by parameter number, not by their place in the text, so they are id, done, completed_at. Reopening "todo:5" with now = 1700000000 binds "todo:5", 0 and NULL under the present lines and under the new ones. Marking it done binds "todo:5", 1 and 1700000000 in both.

Choosing the bind by overload has one trap. A string literal converts to bool by a standard conversion, which the compiler prefers over the conversion to std::string_view, so a literal would be bound as 1. No statement here binds a literal, but a later one could. I declare the const char* overload as deleted, which turns that mistake into a compile error. std::string and std::string_view arguments are not affected and go to bind_text.

Lifetimes stay as they were. bind_all and the table's bind functions take their values by reference and pass them straight on, so the text that reaches bind_text is still the caller's own id, title or account. None of it is a temporary that ends before the statement runs. The check is only about names and order: it cannot tell whether an entry pairs a name with the wrong member of a fitting type, so the table itself still has to be read with care.

That last gap is what a test should pin down. It should upsert a to-do in which every member has a different value, including title and notes, all three times and the thread id, then list it and compare the whole Todo. A second to-do without a due date, completion time or thread should come back with those three empty. Since an entry with exchanged members could survive a round trip, one of the tests should also read the title and notes columns directly. Tests already read rows through list with no account, and they should need no change.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 #include "store/store.h"
 
@@ -10,9 +13,38 @@
 
 namespace {
 
+// One overload for each type of value the statements here bind.
+Result<void> bind_value(db::Statement& q, int idx, std::string_view value) { return q.bind_text(idx, value); }
+Result<void> bind_value(db::Statement& q, int idx, bool value) { return q.bind_bool(idx, value); }
+Result<void> bind_value(db::Statement& q, int idx, std::int64_t value) { return q.bind_int(idx, value); }
+Result<void> bind_value(db::Statement& q, int idx, const std::optional<std::int64_t>& value) {
+    return q.bind_opt_int(idx, value);
+}
+Result<void> bind_value(db::Statement& q, int idx, const std::optional<core::types::ThreadId>& value) {
+    return value ? q.bind_text(idx, value->str()) : q.bind_null(idx);
+}
+// A string literal would otherwise be bound as a bool.
+Result<void> bind_value(db::Statement& q, int idx, const char* value) = delete;
+
+// Binds the values to ?1, ?2 and so on, in the order given; the first failure ends it.
+template <class... Values>
+Result<void> bind_all(db::Statement& q, const Values&... values) {
+    int idx = 0;
+    Result<void> bound;
+    (void)((bound = bind_value(q, ++idx, values)) && ...);
+    return bound;
+}
+
+// A fresh statement with the values bound as bind_all does.
+template <class... Values>
+Result<db::Statement> prepared(db::Connection& c, std::string_view sql, const Values&... values) {
+    CORE_TRY(q, c.prepare(sql));
+    CORE_TRY_VOID(bind_all(q, values...));
+    return q;
+}
+
 Result<bool> todo_exists(db::Connection& c, const std::string& id) {
-    CORE_TRY(q, c.prepare("SELECT 1 FROM todos WHERE id = ?1"));
-    CORE_TRY_VOID(q.bind_text(1, id));
+    CORE_TRY(q, prepared(c, "SELECT 1 FROM todos WHERE id = ?1", id));
     // The result of the step is the answer: a row came back, so the id is taken.
     return q.step();
 }
@@ -20,8 +52,7 @@
 // Keeps "no such row" apart from "row with no account": the first gives nullopt, the second an
 // optional holding "". The caller relies on this to leave an unassigned to-do unassigned.
 Result<std::optional<std::string>> stored_account(db::Connection& c, const std::string& id) {
-    CORE_TRY(q, c.prepare("SELECT account_id FROM todos WHERE id = ?1"));
-    CORE_TRY_VOID(q.bind_text(1, id));
+    CORE_TRY(q, prepared(c, "SELECT account_id FROM todos WHERE id = ?1", id));
     CORE_TRY(row, q.step());
     if (!row) return std::optional<std::string>{};
     CORE_TRY(account, q.text(0));
@@ -51,32 +82,73 @@
 
 namespace {
 
+// A column of a to-do's row: how it is read into a Todo and how it is bound from one.
+struct Column {
+    std::string_view name;
+    Result<void> (*read)(const db::Statement& row, int col, Todo& out);
+    Result<void> (*bind)(db::Statement& q, int idx, const Todo& todo);
+};
+
+// The column kept in `Member` and read with the Statement method `Read`.
+template <auto Member, auto Read>
+constexpr Column column_of(std::string_view name) {
+    return {name,
+            [](const db::Statement& row, int col, Todo& out) -> Result<void> {
+                using Field = std::remove_cvref_t<decltype(out.*Member)>;
+                CORE_TRY(value, (row.*Read)(col));
+                // Explicit, since a text becomes a ThreadId only when asked to.
+                out.*Member = Field(std::move(value));
+                return {};
+            },
+            [](db::Statement& q, int idx, const Todo& todo) { return bind_value(q, idx, todo.*Member); }};
+}
+
+// The columns of kTodoCols in its order. Reading and writing a row both follow this table.
+constexpr std::array kColumns = {
+    column_of<&Todo::id, &db::Statement::text>("id"),
+    column_of<&Todo::title, &db::Statement::text>("title"),
+    column_of<&Todo::notes, &db::Statement::text>("notes"),
+    column_of<&Todo::done, &db::Statement::boolean>("done"),
+    column_of<&Todo::due_date, &db::Statement::opt_int64>("due_date"),
+    column_of<&Todo::created_at, &db::Statement::int64>("created_at"),
+    column_of<&Todo::completed_at, &db::Statement::opt_int64>("completed_at"),
+    column_of<&Todo::source_thread_id, &db::Statement::opt_text>("source_thread_id"),
+};
+
+// Whether `cols` is the names of kColumns, in order and separated by ", ".
+constexpr bool lists_columns(std::string_view cols) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0) {
+            if (!cols.starts_with(", ")) return false;
+            cols.remove_prefix(2);
+        }
+        if (!cols.starts_with(kColumns[i].name)) return false;
+        cols.remove_prefix(kColumns[i].name.size());
+    }
+    return cols.empty();
+}
+static_assert(lists_columns(kTodoCols), "kColumns and kTodoCols must name the same columns in the same order");
+
+// One parameter for each of kColumns, then one for the account.
+std::string upsert_sql() {
+    std::string params;
+    for (std::size_t n = 1; n <= kColumns.size(); ++n) params += fmt::format("?{}, ", n);
+    return fmt::format("INSERT OR REPLACE INTO todos ({}, account_id) VALUES ({}?{})", kTodoCols, params,
+                       kColumns.size() + 1);
+}
+
 // "due_date IS NULL" is 0 for dated rows and 1 for undated ones, so open to-dos due at 5, 9 and
 // never come out in that order. Without it SQLite would put the NULL first.
 constexpr std::string_view kOrder = "ORDER BY done ASC, due_date IS NULL, due_date ASC, created_at DESC";
 
 }  // namespace
 
-// Columns are read by position, so the numbers here must follow the order of kTodoCols; a column
-// added in the middle there shifts the ones after it. The account is not among them.
+// Columns are read by position, in the order of kColumns, which is checked against kTodoCols when
+// this is compiled. The account is not among them.
 Result<Todo> row_to_todo(const db::Statement& row) {
     Todo t;
-    CORE_TRY(id, row.text(0));
-    CORE_TRY(title, row.text(1));
-    CORE_TRY(notes, row.text(2));
-    CORE_TRY(done, row.boolean(3));
-    CORE_TRY(due, row.opt_int64(4));
-    CORE_TRY(created, row.int64(5));
-    CORE_TRY(completed, row.opt_int64(6));
-    CORE_TRY(source, row.opt_text(7));
-    t.id = std::move(id);
-    t.title = std::move(title);
-    t.notes = std::move(notes);
-    t.done = done;
-    t.due_date = due;
-    t.created_at = created;
-    t.completed_at = completed;
-    if (source) t.source_thread_id = core::types::ThreadId(std::move(*source));
+    int col = 0;
+    for (const Column& column : kColumns) CORE_TRY_VOID(column.read(row, col++, t));
     return t;
 }
 
@@ -87,7 +159,7 @@
         account ? fmt::format("SELECT {} FROM todos WHERE account_id = ?1 OR account_id = '' {}", kTodoCols, kOrder)
                 : fmt::format("SELECT {} FROM todos {}", kTodoCols, kOrder);
     CORE_TRY(q, conn.cached(sql));
-    if (account) CORE_TRY_VOID(q.bind_text(1, account->str()));
+    if (account) CORE_TRY_VOID(bind_all(q, account->str()));
     std::vector<Todo> out;
     CORE_TRY_VOID(q.for_each_row([&](const db::Statement& row) -> Result<void> {
         CORE_TRY(t, row_to_todo(row));
@@ -101,38 +173,23 @@
     // The whole row is replaced, account_id included, so the account passed in wins over the
     // stored one. Callers that want to keep the stored account must look it up first, as save
     // does.
-    CORE_TRY(q,
-             conn.prepare("INSERT OR REPLACE INTO todos (id, title, notes, done, due_date, created_at, "
-                          "completed_at, source_thread_id, account_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    CORE_TRY_VOID(q.bind_text(1, todo.id));
-    CORE_TRY_VOID(q.bind_text(2, todo.title));
-    CORE_TRY_VOID(q.bind_text(3, todo.notes));
-    CORE_TRY_VOID(q.bind_bool(4, todo.done));
-    CORE_TRY_VOID(q.bind_opt_int(5, todo.due_date));
-    CORE_TRY_VOID(q.bind_int(6, todo.created_at));
-    CORE_TRY_VOID(q.bind_opt_int(7, todo.completed_at));
-    if (todo.source_thread_id) {
-        CORE_TRY_VOID(q.bind_text(8, todo.source_thread_id->str()));
-    } else {
-        CORE_TRY_VOID(q.bind_null(8));
-    }
-    CORE_TRY_VOID(q.bind_text(9, account));
+    CORE_TRY(q, conn.prepare(upsert_sql()));
+    int idx = 0;
+    for (const Column& column : kColumns) CORE_TRY_VOID(column.bind(q, ++idx, todo));
+    CORE_TRY_VOID(bind_value(q, ++idx, account));
     return q.run();
 }
 
 Result<void> set_done(Connection& conn, std::string_view id, bool done, std::int64_t now) {
-    CORE_TRY(q, conn.prepare("UPDATE todos SET done = ?2, completed_at = ?3 WHERE id = ?1"));
-    CORE_TRY_VOID(q.bind_text(1, id));
-    CORE_TRY_VOID(q.bind_bool(2, done));
     // Reopening a to-do clears its completion time, and marking a done one as done again moves
     // that time to now.
-    CORE_TRY_VOID(q.bind_opt_int(3, done ? std::optional<std::int64_t>(now) : std::nullopt));
+    const auto completed_at = done ? std::optional<std::int64_t>(now) : std::nullopt;
+    CORE_TRY(q, prepared(conn, "UPDATE todos SET done = ?2, completed_at = ?3 WHERE id = ?1", id, done, completed_at));
     return q.run();
 }
 
 Result<void> remove(Connection& conn, std::string_view id) {
-    CORE_TRY(q, conn.prepare("DELETE FROM todos WHERE id = ?1"));
-    CORE_TRY_VOID(q.bind_text(1, id));
+    CORE_TRY(q, prepared(conn, "DELETE FROM todos WHERE id = ?1", id));
     return q.run();
 }
 
